A waiter that gives up on a device request leaves its answer object to be settled when the answer finally comes. Today such a late answer is still stored first, which counts a reference on a looked-up device that nobody will read and gives it back at once. A device nobody else holds is destroyed by that.

In time, an entry name that cannot be copied for lack of memory leaves its waiter without any answer.

Late answers should leave what they carry untouched, and a failed copy should reach the waiter as an error. In-time answers stay as they are.

The handover has two sides: a waiting thread that may let go early, and an answering thread that may come late. `answer()` is where they meet. It takes the lock, returns if `m_hasAnswer` is already set, runs the store step, sets `m_hasAnswer`, copies `m_abandoned` into a local and notifies. After the lock is free, it deletes the object if that local copy is true. The deletion itself is sound, but the order of the work before it is not ideal.

The store step runs before anyone asks whether there is still a reader. For an abandoned object, everything the step does is undone a moment later by `delete this`. For a name that is a wasted string copy, and for a folder, reader or writer it is a reference taken and dropped. These are mostly harmless, because the `CRcPtr` passed in already holds its own reference on the object.

The device look-up is different, because `deviceNotificationReceiveDevice` receives a raw `ILogicDevice*` and calls `addRef()` itself. Devices are `MMU::CRefCounted`, whose count starts at 0, and the release that brings the count back to zero deletes the object. Take a device with count 0 handed to a look-up that was already let go. The step raises the count to 1, `delete this` runs the destructor, and the reference it gives back takes the count to 0, so the device is destroyed although its owner never shared it.

With the store step skipped for an abandoned look-up, the same device keeps count 0 from start to finish. `m_device` stays null, so the look-up holds no reference to give back. A device with count 3 would have ended at 3 in both cases, but today it passes through 4 on the way. The device manager probably always holds a reference of its own, which would hide the problem in production, but the callback should not depend on that.

The second weakness is in the callbacks that store a value. `logicDeviceReceiveEntryName` sets `m_kind` to `EKind::EntryName` and then assigns `m_entryName = name`, and that assignment may allocate. If it throws, the exception leaves `answer()` before `m_hasAnswer` is set and before `notify_all()` is called. A waiter in the `await()` without a limit then sleeps on unless some other answer follows, and an object let go later has no answer left to delete it.

For an in-time answer with the name "17" and enough memory, today's result is `EKind::EntryName` with "17" stored, and that must not change. If the copy of a long name fails, I want the waiter to wake with `EKind::Error`. Callers already have to handle that kind, since every request to a device can fail, so they need no new case.

So `answer()` decides about abandonment before it runs the step. If `m_abandoned` is false, it stores, notifies and returns from inside the locked block. If it is true, it leaves the block and deletes the object. The local `abandoned` copy is no longer needed, because the deleting path is reached only when the waiter has already let go and can no longer delete the object itself.

The locking rules stay as they are. The notification still happens under the lock, because a woken waiter may delete the condition variable as soon as the lock is free. Returning from inside the block means that unlocking the mutex is the last thing this thread does with the object on the in-time path. On the late path the guard's scope ends before `delete this`, so the mutex is never destroyed while it is locked.

`m_hasAnswer` is now set before the step runs. No waiter can observe that early, because the whole sequence runs under the lock. It does mean that a throwing step would leave an answer that counts as given without a value, so steps must not throw, and a comment says so. The step in the look-up only assigns a pointer and calls `addRef()`, so it has nothing that allocates.

For the value-carrying callbacks I put the copying into one small file-local template, `storeValue`. It assigns the value first and the kind second, and turns a `std::exception` into `EKind::Error`. I considered a try block only around the name, since the counted pointers do not allocate when copied. With one helper, though, all five callbacks follow the same rule that the kind is set only once its value is in place, and they shrink to one line each.

I also considered catching the exception inside `answer()`. That template belongs to `CAwaitedAnswer`, which serves the look-up as well and knows nothing about kinds, so it could only wake the waiter with the kind still at `None`. Copying the name before taking the lock would be another way, but then a late answer would pay for a copy nobody reads, which is half of what I want to remove.

One consequence needs checking. A failed copy no longer propagates into the code that called `logicDeviceReceiveEntryName`. If a device catches such an exception today and then calls `logicDeviceError()`, the waiter gets the same kind as before, only without the detour. A repeated answer to an object that still exists is ignored as it is now, because the `m_hasAnswer` test stays first.

A test for the late path can make a look-up, call `done()` straight away, and then hand it a test device with count 0; the device must still be alive afterwards and deletable by its owner. A counterpart should answer in time, read `getDevice()` into a `CRcPtr`, call `done()`, and find the device alive until that pointer goes. The failed copy is harder to provoke, since it needs an allocation that fails on demand, but the expected result is clear: `await` returns and `getKind()` gives `Error`.

@@ -2,14 +2,36 @@
  * Passes one answer from the answering thread to a waiting one and settles which side deletes the
  * object. Each answering callback hands a small store step to answer(), which runs it under the
  * lock and wakes await(). done() and answer() decide under that same lock which of them comes
- * last, and that one deletes.
+ * last, and that one deletes. When done() came first nobody is left to read the answer: the store
+ * step is skipped, so a late answer copies no value and counts no reference. A value that cannot
+ * be copied reaches the waiter as an error, never as silence.
  */
 #include "persistence/SDDI/CDeviceAnswer.h"
+
+#include <exception>
 
 #include "persistence/SDDI/CDeviceEnumerator.h"
 #include "persistence/SDDI/ILogicDevice.h"
 
 namespace SDDI {
+
+namespace {
+
+// The store step of an answer that carries a value. The kind is set last, so it never names a
+// value that is not there; when the copy fails (a name may need memory) the answer becomes an
+// error, and the waiter still wakes.
+template <class Value>
+void storeValue(CDeviceAnswer::EKind& kindSlot, CDeviceAnswer::EKind kind, Value& slot, const Value& value)
+{
+    try {
+        slot = value;
+        kindSlot = kind;
+    } catch (const std::exception&) {
+        kindSlot = CDeviceAnswer::EKind::Error;
+    }
+}
+
+}  // namespace
 
 CAwaitedAnswer::~CAwaitedAnswer() = default;
 
@@ -41,19 +63,22 @@
 template <class Store>
 void CAwaitedAnswer::answer(Store store)
 {
-    bool abandoned = false;
     {
         std::lock_guard lock(m_lock);
         if (m_hasAnswer) return;
-        store();
+        // From here on the answer counts as given, so the store step must not throw.
         m_hasAnswer = true;
-        abandoned = m_abandoned;
-        // Notified under the lock: once it is free, the waiter may call done() and delete the
-        // condition variable.
-        m_answered.notify_all();
+        if (!m_abandoned) {
+            store();
+            // Notified under the lock: once it is free, the waiter may call done() and delete the
+            // condition variable. For the same reason nothing of the object is used after it.
+            m_answered.notify_all();
+            return;
+        }
     }
-    // Reads the local copy, as a waiter that had not let go may have deleted the object by now.
-    if (abandoned) delete this;
+    // The waiter let go before the answer came: nothing is stored, and the object goes here, once
+    // the guard has unlocked the mutex.
+    delete this;
 }
 
 void CDeviceAnswer::logicDeviceError()
@@ -63,42 +88,27 @@
 
 void CDeviceAnswer::logicDeviceReceiveEntry(const MMU::CRcPtr<PCC::CCatalogEntry>& entry)
 {
-    answer([&] {
-        m_kind = EKind::Entry;
-        m_entry = entry;
-    });
+    answer([&] { storeValue(m_kind, EKind::Entry, m_entry, entry); });
 }
 
 void CDeviceAnswer::logicDeviceReceiveEntryName(const std::string& name)
 {
-    answer([&] {
-        m_kind = EKind::EntryName;
-        m_entryName = name;
-    });
+    answer([&] { storeValue(m_kind, EKind::EntryName, m_entryName, name); });
 }
 
 void CDeviceAnswer::logicDeviceReceiveFolder(const MMU::CRcPtr<PCC::CCatalogFolder>& folder)
 {
-    answer([&] {
-        m_kind = EKind::Folder;
-        m_folder = folder;
-    });
+    answer([&] { storeValue(m_kind, EKind::Folder, m_folder, folder); });
 }
 
 void CDeviceAnswer::logicDeviceReceiveReader(const MMU::CRcPtr<CDeviceCatalogReader>& reader)
 {
-    answer([&] {
-        m_kind = EKind::Reader;
-        m_reader = reader;
-    });
+    answer([&] { storeValue(m_kind, EKind::Reader, m_reader, reader); });
 }
 
 void CDeviceAnswer::logicDeviceReceiveWriter(const MMU::CRcPtr<CDeviceCatalogWriter>& writer)
 {
-    answer([&] {
-        m_kind = EKind::Writer;
-        m_writer = writer;
-    });
+    answer([&] { storeValue(m_kind, EKind::Writer, m_writer, writer); });
 }
 
 void CDeviceAnswer::logicDeviceSuccess()
@@ -126,7 +136,9 @@
 {
     answer([&] {
         m_device = device;
-        // Counted before the waiter can wake; the destructor gives the reference back.
+        // Counted before the waiter can wake; the destructor gives the reference back. A look-up
+        // let go before its answer never gets here: counting and giving back would delete a
+        // device that nobody else holds.
         if (device != nullptr) device->addRef();
     });
 }
